When begin_read() fails on its first read, or end_read() fails to commit, the error reaches the caller but the connection can stay inside an open transaction. The next begin_read() on it then fails with a misleading error, and a snapshot may stay pinned. After either failure, the transaction should be closed where SQLite allows it, and the caller should still receive the original error.

begin_read() works in two steps. BEGIN opens a deferred transaction, which takes no lock and no snapshot, and the SELECT on sqlite_master then does the first real read. That read is the step that can meet a busy or damaged file. If it throws, the exception leaves begin_read() while the transaction opened by BEGIN is still there. The caller has no reason to call end_read(), because from its point of view the read never began. end_read() has a similar weakness: if COMMIT throws and SQLite keeps the transaction, the snapshot stays pinned, although the caller has already made the one call that should release it.

Take a connection on which the SELECT fails with code 5, SQLITE_BUSY. Today the caller gets that error, but the connection remains in a transaction. A second begin_read() then fails at BEGIN with the generic code 1, because SQLite refuses a transaction within a transaction, so the real cause is hidden. With the cleanup in place, the first call still reports code 5 and the connection is back outside any transaction. A second call gets as far as the SELECT again, and either succeeds or reports the actual state of the file.

The cleanup belongs in these two functions, not in their callers. The backup service calls begin_read() and end_read() as a pair around its work, and it should not have to know that a failed begin_read() is really half a success. I put the rollback in one small helper, since both functions need the same steps. BEGIN stays outside the try block on purpose: if it fails because the connection is already in a transaction, that transaction belongs to someone else and must not be rolled back here. For end_read(), ROLLBACK is a safe fallback, because a read transaction holds no changes that could be lost.

Two details matter in the helper. SQLite ends the transaction by itself after some errors, and a ROLLBACK would then fail, so the helper asks in_transaction() first. ROLLBACK can also fail in its own right, and that second error must not replace the first, so the helper swallows it and the plain throw passes on the original exception with its type and code. Callers that distinguish BusyError from other database errors therefore keep working. The success paths run the same statements in the same order as before.

A test should make the first read fail, for example by having another connection hold an exclusive lock on the file and setting a short busy timeout. It should check that begin_read() throws BusyError, that in_transaction() is false afterwards, and that begin_read() succeeds once the lock is gone. It is also worth checking that end_read() without an open transaction still throws. A COMMIT that fails on a pure read is hard to provoke, so that branch probably has to rest on review.

@@ -9,6 +9,18 @@
 
 namespace orv {
 namespace {
+
+// Closes the transaction that a failed statement left open. Called while that statement's error is
+// being handled, so it lets no error of its own out.
+void roll_back_if_open(SqliteConnection& connection) {
+    // SQLite ends the transaction by itself after some errors; ROLLBACK would then fail.
+    if (!connection.in_transaction()) return;
+    try {
+        connection.exec_script("ROLLBACK");
+    } catch (...) {
+        // The first error says what went wrong; this one would only hide it.
+    }
+}
 
 // No rows gives an empty string, which callers read as an unknown mode.
 QString first_text(const std::vector<DbRow>& rows) {
@@ -69,12 +81,24 @@
 void SqliteFileControl::begin_read(SqliteConnection& connection) {
     // BEGIN alone takes no snapshot: the first read does.
     connection.exec_script("BEGIN");
-    // Its rows are thrown away; sqlite_master is read only because every database has it.
-    connection.query("SELECT count(*) FROM sqlite_master");
+    try {
+        // Its rows are thrown away; sqlite_master is read only because every database has it.
+        connection.query("SELECT count(*) FROM sqlite_master");
+    } catch (...) {
+        // The caller got no snapshot, so it will not call end_read() to close the BEGIN above.
+        roll_back_if_open(connection);
+        throw;
+    }
 }
 
 void SqliteFileControl::end_read(SqliteConnection& connection) {
-    connection.exec_script("COMMIT");
+    try {
+        connection.exec_script("COMMIT");
+    } catch (...) {
+        // A read transaction has no changes to lose: rolling back only lets go of the snapshot.
+        roll_back_if_open(connection);
+        throw;
+    }
 }
 
 bool SqliteFileControl::is_unreadable_file(const DatabaseError& error) {
